The media folder tests say little about a program laid out on its own, as on Windows. That layout is only checked where nothing is found, so a search that always came back empty would pass. On Unix, when a folder is found, only the last folder tried is checked, not those looked at before it.

Please have each starting layout in the table checked both ways, with the folders tried in order. For the layout on its own, also cover incomplete folders, starting inside the program's folder, and an unknown program folder. Existing checks should stay.

The search takes a working directory, a program directory and a `MediaLayout`, and it answers with two things: `found` and `tried`. Both matter to a user. `found` becomes the working directory of the running program, and when the search fails, the folders in `tried` are what `MediaNotFoundNote()` names. The tests should therefore hold both results to an exact value in both layouts.

At present the table of starting layouts runs only with `MediaLayout::Unix`. For each case the loop compares `found` with `expected`, asserts that `tried` is not empty, and compares `tried.back()` with `expected`. The last comparison shows that the search stops once it has found the media. It says nothing about the folders that come before the last one.

The other layout is weaker still. The test with `MediaLayout::ProgramFolder` expects `found` to be empty and `tried` to be the user's folder and then the build folder. That is right for its purpose, which is to show that this layout does not reach further. However, an implementation that looked at both folders and never reported a match would also satisfy it. The ordinary Windows start, with the media unpacked beside the program, has no check behind it.

The existing table is the natural place for most of this. Its cases already build the folders on disk, and the interesting fact about the two layouts is how they differ for the same start. If I wrote a second table for `ProgramFolder`, it would have to build the same trees again, and a reader would have to compare two lists to see the difference. I prefer to let each row state both answers.

So `Case` gains two members. `passedOver` holds the folders that a Unix search looks at before `expected`, in order. `foundAlone` holds what the same start finds under `ProgramFolder`. The rows where that layout finds nothing use an empty string named `nowhere`, because a bare pair of braces at the end of an initializer would be easy to misread.

I considered storing the complete Unix list in each row, with `expected` as its last element. That would repeat the expected folder in every row and allow the two to disagree. With `passedOver`, the loop copies the list and appends `expected`, so there is one statement of each fact. The checks for a non-empty list and for its last element stay, since their failure message says directly that the search goes on too long.

Take the row "beside the program". The working directory is `beside/elsewhere`, which is empty, and the program directory is `beside/program`, which holds the media. Today the Unix search must return `beside/program` and end its list there, but a list containing only `beside/program` would pass, although the working directory was never named. With `passedOver` set to `beside/elsewhere`, the list must be exactly `beside/elsewhere`, then `beside/program`. The `ProgramFolder` search must give the same folder and the same list.

The row "build tree" shows the opposite outcome. The Unix search finds `tree/source/assets` after `tree/elsewhere` and `tree/source/build`, so the full list has three entries. Under `ProgramFolder` the same two directories go in, but the source tree is out of reach: `found` must be empty and the list must stop at `tree/source/build`. Today this row makes no `ProgramFolder` call at all.

The expected `ProgramFolder` list can be derived from the row. The working directory always comes first. If it is also the folder found, the search stops there; otherwise the program's folder follows, whether or not it holds the media. One `if` in the loop expresses that, and it is correct for these rows because in none of them is the program started from its own folder. A third list in every row would only repeat `workingDir` and `programDir`.

To fill `passedOver`, the rows need the folder names twice, once as input and once as expectation. Several rows create the folder inside the initializer with `Folder(...)`. I give those results local names such as `user`, `bin` and `elsewhere`, so that the input and the expectation are visibly the same string. The folders created on disk do not change.

Some situations do not fit the table. An incomplete working directory with a complete program folder is the first. The header says that a folder holds the media only when every file is there, so I want that checked for each name in `kMediaFiles` and not for one sample. The fixture's `Media` helper already accepts the name of a file to leave out, so a loop over `kMediaFileCount` can build one partial folder per file. Each time, the search must pass over the partial folder and return the program's folder.

The same test is a good place for two incomplete folders that lack different files. Together they contain everything, but neither is complete, so `found` must be empty and both must be in `tried`. This rules out a search that collects files across folders. I use `textures/font1.ini` and `music/Lumenfair05.ogg` as the two missing files.

The second situation concerns the edges of the input. When the working directory and the program directory are the same, the header promises no repeats, so the list must have one entry. I check this with an empty folder, because a folder that holds the media would end the search at the first look and hide a repeat. When the program directory is an empty string, the folders that depend on it are skipped, so only the working directory may appear, with or without media in it.

Nothing outside the tests has to change. Each expectation follows from the documented search order, the rule about complete folders, and the rule about repeats. One assumption remains for the rows without a CMake cache: I expect no source tree folder in their lists, since the header ties that step to running from a build tree. The implementation probably reads the cache from the program's folder, which is where the fixture puts it.

@@ -56,41 +56,55 @@
     struct Case {
         const char* name;
         std::string workingDir, programDir, expected;
+        // The folders a Unix search looks at before `expected`, in order.
+        std::vector<std::string> passedOver;
+        // What the same start finds under MediaLayout::ProgramFolder.
+        std::string foundAlone;
     };
+    // For the media that only a build tree or an install prefix leads to.
+    const std::string nowhere;
     std::vector<Case> cases;
     {
         const std::string here = Media("cwd/here");
         const std::string program = Media("cwd/program");
-        cases.push_back({"working directory first", here, program, here});
+        cases.push_back({"working directory first", here, program, here, {}, here});
     }
     {
         const std::string program = Media("beside/program");
-        cases.push_back({"beside the program", Folder("beside/elsewhere"), program, program});
+        const std::string elsewhere = Folder("beside/elsewhere");
+        cases.push_back(
+            {"beside the program", elsewhere, program, program, {elsewhere}, program});
     }
     {
         Media("tree/source/assets");
         const std::string build = BuildTree("tree/source/build", At("tree/source"));
-        cases.push_back({"build tree", Folder("tree/elsewhere"), build, At("tree/source/assets")});
+        const std::string elsewhere = Folder("tree/elsewhere");
+        cases.push_back({"build tree", elsewhere, build, At("tree/source/assets"),
+                         {elsewhere, build}, nowhere});
     }
     {
         Media("prefix/share/lumenfair");
-        cases.push_back({"install prefix", Folder("prefix-user"), Folder("prefix/bin"),
-                         At("prefix/share/lumenfair")});
+        const std::string user = Folder("prefix-user");
+        const std::string bin = Folder("prefix/bin");
+        cases.push_back({"install prefix", user, bin, At("prefix/share/lumenfair"),
+                         {user, bin}, nowhere});
     }
     {
         // A build tree's assets come before an install prefix around it.
         Media("both/share/lumenfair");
         Media("both/source/assets");
         const std::string build = BuildTree("both/bin", At("both/source"));
-        cases.push_back(
-            {"build tree before prefix", Folder("both-user"), build, At("both/source/assets")});
+        const std::string user = Folder("both-user");
+        cases.push_back({"build tree before prefix", user, build, At("both/source/assets"),
+                         {user, build}, nowhere});
     }
     {
         // A folder missing one file is passed over for one that holds them all.
         const std::string partial = Media("partial/here", "textures/font1.ini");
         Media("partial/share/lumenfair");
-        cases.push_back({"incomplete folder skipped", partial, Folder("partial/bin"),
-                         At("partial/share/lumenfair")});
+        const std::string bin = Folder("partial/bin");
+        cases.push_back({"incomplete folder skipped", partial, bin, At("partial/share/lumenfair"),
+                         {partial, bin}, nowhere});
     }
     for (const Case& c : cases) {
         const MediaSearch search =
@@ -98,6 +112,17 @@
         EXPECT_EQ(search.found, c.expected) << c.name;
         ASSERT_FALSE(search.tried.empty()) << c.name;
         EXPECT_EQ(search.tried.back(), c.expected) << c.name << ": the search goes on after";
+        std::vector<std::string> tried = c.passedOver;
+        tried.push_back(c.expected);
+        EXPECT_EQ(search.tried, tried) << c.name << ": other folders or another order";
+
+        // Laid out on its own, the same start finds only what is here or beside the program.
+        const MediaSearch alone =
+            SearchMediaFolders(c.workingDir, c.programDir, MediaLayout::ProgramFolder);
+        EXPECT_EQ(alone.found, c.foundAlone) << c.name << ", program folder layout";
+        std::vector<std::string> triedAlone{c.workingDir};
+        if (c.foundAlone != c.workingDir) triedAlone.push_back(c.programDir);
+        EXPECT_EQ(alone.tried, triedAlone) << c.name << ", program folder layout";
     }
 }
 
@@ -131,6 +156,44 @@
     const MediaSearch search = SearchMediaFolders(user, build, MediaLayout::ProgramFolder);
     EXPECT_TRUE(search.found.empty());
     EXPECT_EQ(search.tried, (std::vector<std::string>{user, build}));
+}
+
+TEST_F(MediaFolderTest, ProgramFolderLayoutPassesOverIncompleteFolders) {
+    // Whichever file the working directory lacks, the complete program folder is taken.
+    const std::string program = Media("program");
+    for (int i = 0; i < kMediaFileCount; ++i) {
+        const std::string partial = Media("partial-" + std::to_string(i), kMediaFiles[i]);
+        const MediaSearch search =
+            SearchMediaFolders(partial, program, MediaLayout::ProgramFolder);
+        EXPECT_EQ(search.found, program) << "without " << kMediaFiles[i];
+        EXPECT_EQ(search.tried, (std::vector<std::string>{partial, program}))
+            << "without " << kMediaFiles[i];
+    }
+
+    // Two folders that hold every file only between them are both passed over.
+    const std::string noFont = Media("no-font", "textures/font1.ini");
+    const std::string noMusic = Media("no-music", "music/Lumenfair05.ogg");
+    const MediaSearch search = SearchMediaFolders(noFont, noMusic, MediaLayout::ProgramFolder);
+    EXPECT_TRUE(search.found.empty());
+    EXPECT_EQ(search.tried, (std::vector<std::string>{noFont, noMusic}));
+}
+
+TEST_F(MediaFolderTest, ProgramFolderLayoutWithOnlyOneFolderToTry) {
+    const std::string full = Media("full");
+    const std::string bare = Folder("bare");
+
+    // Started inside its own folder, which lacks the media: that folder is named once.
+    MediaSearch search = SearchMediaFolders(bare, bare, MediaLayout::ProgramFolder);
+    EXPECT_TRUE(search.found.empty());
+    EXPECT_EQ(search.tried, std::vector<std::string>{bare});
+
+    // The program's folder unknown: only the working directory, with the media or without.
+    search = SearchMediaFolders(bare, "", MediaLayout::ProgramFolder);
+    EXPECT_TRUE(search.found.empty());
+    EXPECT_EQ(search.tried, std::vector<std::string>{bare});
+    search = SearchMediaFolders(full, "", MediaLayout::ProgramFolder);
+    EXPECT_EQ(search.found, full);
+    EXPECT_EQ(search.tried, std::vector<std::string>{full});
 }
 
 TEST_F(MediaFolderTest, EnterMediaFolderMakesTheFoundFolderCurrent) {
